When a claim number arrives with blanks around it, preparing a reprint finishes normally but leaves the claim unmarked as printed, so it can later pass for one never reprinted. The statement-of-account footnote has the same weakness: it loads as missing, and saving it stores nothing, without an error. Blanks around the claim number should make no difference to reprint preparation or to the footnote.

prepareReprint already makes a trimmed copy of the claim number, id, and uses it to decide between the in-patient and out-patient computation. It then passes the raw IdNum to Medic_CreateTempTable, to the chosen compute procedure and to the final UPDATE that sets CountPrinting. One run therefore works with two spellings of the same claim. loadSOAFooter and saveSOAFooter bind the raw IdNum too. With SQLite's default text comparison, IDNum = ? does not match a value that carries an extra blank. I assume that the stored numbers have no surrounding blanks, which is still worth checking against the data.

Take "24001234 " with a trailing blank. Today id is "24001234" and inPatient is true, but the UPDATE binds "24001234 " and most likely matches no row. The row count that execute returns is ignored, the transaction commits, and the caller receives its ReprintValues as if the claim had been marked. isAlreadyPrinted looks the mark up by the trimmed number, finds it unset and answers false. With id bound in the UPDATE, the row for "24001234" gets CountPrinting = 1. The footnote fails in the same quiet way: loadSOAFooter returns std::nullopt, which frmMedSOAFooter turns into empty text, and saveSOAFooter changes no row. Once both trim, they read and write the footnote of "24001234".

I pass id to the two procedure calls as well as to the UPDATE. The procedures probably trim their key parameters themselves, but that is no reason to hand them a different spelling from the one that chose between them. It also means that any work rows they store carry the same number as the mark. I still have to check that whatever reads those work tables does not look them up by a padded number. In the footnote functions I call trimmed() where the value is bound, because each of them uses the number only once and a named copy would add nothing.

Another way would be to treat an UPDATE that changes no row as an error. That would expose the mismatch but still refuse a number that clearly identifies a claim, and it would also start failing for a claim that has no tbMedActual row, which today passes silently. Trimming in SQL, on the column side, could keep an index on IDNum from being used and would change the statement texts for no gain. Trimming in the callers would leave these functions open to the same mistake from the next caller. UserID stays as it is, since the problem concerns only the claim number, and the footnote text is still stored exactly as typed.

For a number without surrounding blanks, trimmed() returns the same text, so the bound values are what they are today. A test should prepare a reprint with a padded number and expect isAlreadyPrinted to answer true for both the padded and the clean spelling. A second test should save a footnote under a padded number and load it under the clean one, then do the reverse. It is also worth including a footnote that has its own leading or trailing blanks, to pin down that only the claim number is trimmed.

@@ -18,17 +18,19 @@
 
 std::optional<QString> loadSOAFooter(const QString& IdNum) {
     const db::Recordset rs =
-        conn().query(QStringLiteral("SELECT SOAFooter FROM Medicare.tbMedPatient WHERE IDNum = ?"), {IdNum},
-                     QStringLiteral("frmMedSOAFooter.GetLastRemarks"));
+        conn().query(QStringLiteral("SELECT SOAFooter FROM Medicare.tbMedPatient WHERE IDNum = ?"),
+                     {IdNum.trimmed()}, QStringLiteral("frmMedSOAFooter.GetLastRemarks"));
     if (rs.isEmpty()) return std::nullopt;
     return rs[QStringLiteral("SOAFooter")].toText();
 }
 
 // Checks nothing about other clerks' changes itself: frmMedSOAFooter calls it inside
-// writeIfClaimUnchanged, with the stamp taken when the dialog opened.
+// writeIfClaimUnchanged, with the stamp taken when the dialog opened. Only the claim number is
+// trimmed, because a padded one would match no row and the footnote would be lost without an
+// error; the footnote itself is stored as typed.
 void saveSOAFooter(const QString& IdNum, const QString& footer) {
     conn().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET SOAFooter = ? WHERE IDNum = ?"),
-                   {footer, IdNum}, QStringLiteral("frmMedSOAFooter.cmdOK"));
+                   {footer, IdNum.trimmed()}, QStringLiteral("frmMedSOAFooter.cmdOK"));
 }
 
 // The second argument is the mode computedClaims tests: "2" searches admission numbers, everything
@@ -50,15 +52,17 @@
 
 ReprintValues prepareReprint(const QString& IdNum, const QString& UserID, bool withTotals) {
     ReprintValues v;
+    // Every step below takes id, never IdNum, so that the work tables, the totals and the mark
+    // all belong to the same claim number.
     const QString id = IdNum.trimmed();
     const bool inPatient = hospital::isAdmissionNumber(id);
     // A statement that throws leaves before the commit below, so a claim is not marked printed
     // when its preparation failed.
     db::Transaction t(conn());
-    conn().call(QStringLiteral("Medicare..Medic_CreateTempTable"), {IdNum, UserID});
+    conn().call(QStringLiteral("Medicare..Medic_CreateTempTable"), {id, UserID});
     conn().call(inPatient ? QStringLiteral("Medicare..Medic_AutoComputeCharges")
                           : QStringLiteral("Medicare..Medic_AutoComputeChargesOP"),
-                {IdNum, UserID});
+                {id, UserID});
     if (withTotals) {
         const db::Recordset totals = conn().call(QStringLiteral("Medic_GetDeductionAndPF"), {id});
         // A total of 0 and a missing row both give empty text, not "0.00".
@@ -86,9 +90,10 @@
         }
     }
     // Set to 1 rather than counted up, because isAlreadyPrinted tests for exactly 1: a second
-    // reprint must leave it there.
+    // reprint must leave it there. isAlreadyPrinted looks the mark up by the trimmed number, so
+    // it is set under that number too; a padded one would match no row and raise no error.
     conn().execute(QStringLiteral("UPDATE Medicare.tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"),
-                   {IdNum}, QStringLiteral("Reprint of Parts III and IV"));
+                   {id}, QStringLiteral("Reprint of Parts III and IV"));
     t.commit();
     return v;
 }
